Make the tests for the image and text drawing opcodes check the pixels they produce. Today the red-pixel check for TEXT_AA runs after the test itself has drawn the same text on the same frame with a direct call, so an opcode that painted nothing would still pass. No test compares a loaded picture's pixels with the file it came from, and the existing test bitmap has one repeated byte value. TEXT_AA should be held to what the direct call paints, including over a coloured background and at the frame's edge. IMAGE_LOAD should be held to the contents of BMP, PNG, GIF and JPEG files.

The weakness that matters most is in DrawingOpcodesPaintTheFrame. The test blanks the frame, runs TEXT_AA, and then calls zorvik_text_draw_fb inside the EXPECT_EQ that compares the advance. That direct call is not a pure query, because it paints the same "Hi" in 0xFF0000 on the same fb_rgb. Only afterwards does the loop look for a red pixel, so the red it finds may come entirely from the test's own call.

A concrete case shows the effect. Suppose TEXT_AA pushes the right advance and sets fb_dirty to 1, but never touches the frame. Under the present lines w[0] matches, fb_dirty is 1, and the direct call then supplies the 0xFF0000 pixels, so red becomes true and the test passes. The one check that is meant to prove that the opcode paints proves nothing about it.

The cure is to copy the frame between the two drawings. I run the opcode, keep its 64 by 32 pixels in drawn, blank the frame, and make the direct call on the clean surface. The two frames can then be compared pixel by pixel. In the case above, drawn holds 2048 zeros while the direct frame holds red text, so the comparison fails, and so does the count of 0xFF0000 in drawn.

Moving the red loop above the direct call would be a smaller change, but it only shows that at least one pixel is right. Text at the wrong size or with wrong coverage at its edges would still contain a fully red pixel somewhere. Comparing whole frames catches those faults. It also adds no hand-computed glyph shapes, because the direct call supplies the expected picture. I still keep the red check, now on drawn, because two equally empty frames would otherwise count as a match. It also keeps the point about 0x1FF acting as 255.

The fb_dirty check moves too. At present it runs after the direct call. The font header says that the direct call leaves the flag alone, so the present order is not wrong, but reading the flag straight after the opcode makes it plain whose work is being tested.

One string on a black frame is thin evidence for blending, since a black background contributes nothing to a partly covered pixel. I therefore add a test that fills the frame with 0x204060 before each drawing. By the blend rule in the framebuffer header, colour 0x804020 at coverage 128 gives 0x50403F over that background, whereas an opcode that ignored the background would leave a red channel of 64 instead of 80. The expected frame still comes from zorvik_text_draw_fb, so the test does not need to know the coverage of any particular pixel.

The three cases of that test differ in where the text falls. "Wide" at 0 starts in the frame's corner. "Hi" at 24 with size 20 runs past row 31, so its lower part has to be clipped. "Hi" at 100 lies beyond both sides of the frame, where the advance must still agree with the direct call and the frames must still be equal. I use the same number for x and y in each case, as the present TEXT_AA call does with 2 and 2. The opcode probably takes x first, but that order still has to be checked in its implementation before a test relies on it.

Blanking the frame is useful to more than one test, so it belongs in SetUp, next to the lines that set fb_width, fb_height and fb_dirty. The loop at the top of the drawing test then becomes redundant. With a black frame guaranteed at the start, the non-string test can gain a check as well. Its comment says that fb_dirty is set even when nothing was drawn, but no line there verifies that nothing was drawn. Comparing the frame with 2048 zeros after that TEXT_AA call turns the comment into a check, and because the text colour is white, any stray drawing would show.

Pictures have a similar gap. The bitmap in ImagesLoadSizeAndFree is made of 18 bytes that are all 9. Even if that test looked at the pixels, swapping red and blue or turning the rows upside down would give exactly the same picture. BMP makes both mistakes easy, because the fixture writes its rows from the bottom up and its channels as blue, green, red.

The new picture test uses four different colours in a 2 by 2 picture, starting with 1, 2, 3. If red and blue were exchanged, the first byte would be 3 instead of 1, and the failure would name image 0, pixel 0, channel 0. With the all-9 bitmap the same fault gives 9 in both places and stays invisible. The PNG carries four different alpha values, so a loader that forced every pixel opaque would be caught. The GIF names its palette entries in the order 3, 1, 0, 2, so reading the palette straight through would not pass by accident.

For these three formats the image fixture's header says that the decoded pixels are known exactly, so I state them outright instead of asking the decoder. JPEG is different, because the same header allows for the rounding of the transform. There I load the file directly with zorvik_image_load and expect the opcode's image to hold the same bytes. That does not judge the decoder, which is not this file's job, but it does show that the opcode files the decoded picture intact.

The order of the steps matters in the picture test. All of the BMP, PNG and GIF files are loaded first, and their pixels are compared only afterwards, so a later load that damaged an earlier slot would be noticed. SetUp empties the image table, so the handles should be 0, 1 and 2, and the JPEG gets 3. The image header describes filing in the lowest free slot, which supports those numbers.

The comparison itself goes into the fixture as expect_image, since every picture needs the same steps. It asserts the size through IMAGE_SIZE before it reads any byte, because an image smaller than expected would otherwise be read past its end. It also asserts that the pixel pointer is not null. Its message gives the image, pixel and channel, which is more useful than a dump of two byte vectors when a single channel is wrong.

The remaining support is small. fill_frame and frame are the two operations that the drawing tests repeat, and FRAME_PIXELS holds the 64 * 32 that they share. std::fill_n and std::count need the algorithm header, so I include it explicitly rather than rely on another header to bring it in. The glyph checks that follow in the drawing test are unaffected, because the frame at that point holds one copy of "Hi" near the left edge and the square is painted from (40, 5).

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/font.h"
 #include "media/framebuffer.h"
 #include "media/image.h"
@@ -17,10 +19,17 @@
 
 using namespace op_fixture;
 using font_fixture::write_file;
+using image_fixture::Bytes;
 
 namespace {
 
 constexpr int64_t NOT_A_STRING = 12345;
+constexpr size_t FRAME_PIXELS = 64 * 32;  // the frame that SetUp sets
+
+void fill_frame(uint32_t colour) { std::fill_n(fb_rgb, FRAME_PIXELS, colour); }
+
+// A copy of the frame, to compare with what a later drawing leaves there.
+std::vector<uint32_t> frame() { return std::vector<uint32_t>(fb_rgb, fb_rgb + FRAME_PIXELS); }
 
 // The static loads the font on the first call only; later tests in the process reuse the same id.
 int32_t sans_font() {
@@ -41,8 +50,18 @@
     fb_width = 64;
     fb_height = 32;
     fb_dirty = 0;
+    fill_frame(0);  // nothing found in the frame is left over from an earlier test
   }
   void TearDown() override { empty_image_table(); }
+  // Checks the size and every byte of the image behind a handle. The size comes first, since a
+  // smaller image would be read past its end.
+  void expect_image(int64_t img, int32_t w, int32_t h, const Bytes& rgba) {
+    ASSERT_EQ(run_on(Op::IMAGE_SIZE, {img}), (std::vector<int64_t>{w, h})) << "image " << img;
+    const uint8_t* px = zorvik_image_handle_pixels(static_cast<uint32_t>(img));
+    ASSERT_NE(px, nullptr) << "image " << img;
+    for (size_t i = 0; i < rgba.size(); ++i)
+      ASSERT_EQ(px[i], rgba[i]) << "image " << img << ", pixel " << i / 4 << ", channel " << i % 4;
+  }
   // Runs op and checks that it left exactly want on an otherwise empty stack.
   void expect(Op op, std::initializer_list<int64_t> operands, std::vector<int64_t> want) {
     EXPECT_EQ(run_on(op, operands), want) << opcode_info(op).kr;
@@ -58,6 +77,7 @@
   expect(Op::IMAGE_LOAD, {NOT_A_STRING}, {-1});
   expect(Op::TEXT_AA, {1, 2, NOT_A_STRING, sans_font(), 20, 255, 255, 255}, {0});
   EXPECT_EQ(fb_dirty, 1);  // set even when nothing was drawn
+  EXPECT_EQ(frame(), std::vector<uint32_t>(FRAME_PIXELS, 0));
   expect(Op::FB_GLYPH_VECTOR, {NOT_A_STRING, 1, 2, 10, 255, 255, 255}, {});
 }
 
@@ -110,6 +130,38 @@
   expect(Op::TEXT_RENDER, {sans_font(), text, 10}, {5});
 }
 
+TEST_F(FontImageOps, LoadedPicturesKeepTheirPixels) {
+  struct Picture {
+    const char* name;
+    Bytes file, rgba;
+  };
+  // Four different colours in a 2 by 2 picture, so swapped rows, columns or channels show.
+  const Bytes rgb{1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+  const Bytes opaque{1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 210, 220, 255};
+  const Bytes see_through{1, 2, 3, 255, 40, 50, 60, 128, 70, 80, 90, 9, 200, 210, 220, 1};
+  // The GIF has rgb as its palette and names the entries out of order.
+  const Bytes shuffled{200, 210, 220, 255, 40, 50, 60, 255, 1, 2, 3, 255, 70, 80, 90, 255};
+  const std::vector<Picture> pictures{
+      {"op_pixels.bmp", image_fixture::bmp(2, 2, rgb), opaque},
+      {"op_pixels.png", image_fixture::png(2, 2, 6, see_through), see_through},
+      {"op_pixels.gif", image_fixture::gif(2, 2, rgb, {3, 1, 0, 2}), shuffled}};
+  int64_t img = 0;
+  for (const Picture& p : pictures)
+    expect(Op::IMAGE_LOAD, {new_str(write_file(p.name, p.file))}, {img++});
+  // Compared once all are loaded, so a load that disturbs an earlier picture shows too.
+  img = 0;
+  for (const Picture& p : pictures) expect_image(img++, 2, 2, p.rgba);
+  // A JPEG is rounded by its transform, so a direct load of the file gives the expected bytes.
+  std::string path = write_file("op_pixels.jpg", image_fixture::jpeg({200, 60}));
+  int32_t w = 0, h = 0;
+  uint8_t* direct = zorvik_image_load(path.c_str(), &w, &h);
+  ASSERT_NE(direct, nullptr);
+  const Bytes greys(direct, direct + 4 * w * h);
+  zorvik_image_free(direct);
+  expect(Op::IMAGE_LOAD, {new_str(path)}, {3});
+  expect_image(3, w, h, greys);
+}
+
 TEST_F(FontImageOps, ImagesLoadSizeAndFree) {
   // 3 * 2 pixels of 3 bytes each make the 18 bytes.
   std::string path = write_file("op.bmp", image_fixture::bmp(3, 2, image_fixture::Bytes(18, 9)));
@@ -130,16 +182,42 @@
             std::string::npos);
 }
 
+// The frame starts out coloured, so partly covered pixels have to blend with what is there.
+TEST_F(FontImageOps, TextDrawsLikeTheDirectCall) {
+  constexpr uint32_t BACKGROUND = 0x204060;
+  struct Draw {
+    int32_t at;  // both x and y
+    const char* text;
+    int32_t size;
+    uint8_t r, g, b;
+  };
+  // In the corner, running off the bottom, and wholly outside the frame.
+  for (const Draw& d : {Draw{0, "Wide", 16, 128, 64, 32}, Draw{24, "Hi", 20, 0, 255, 0},
+                        Draw{100, "Hi", 20, 255, 255, 255}}) {
+    fill_frame(BACKGROUND);
+    std::vector<int64_t> w =
+        run_on(Op::TEXT_AA, {d.at, d.at, new_str(d.text), sans_font(), d.size, d.r, d.g, d.b});
+    ASSERT_EQ(w.size(), 1u);
+    const std::vector<uint32_t> drawn = frame();
+    fill_frame(BACKGROUND);
+    const uint32_t colour = uint32_t{d.r} << 16 | uint32_t{d.g} << 8 | uint32_t{d.b};
+    const float px = static_cast<float>(d.size);
+    EXPECT_EQ(w[0], zorvik_text_draw_fb(sans_font(), d.at, d.at, d.text, colour, px)) << d.at;
+    EXPECT_EQ(drawn, frame()) << d.at;
+  }
+}
+
 TEST_F(FontImageOps, DrawingOpcodesPaintTheFrame) {
-  // Blanks the frame so that red found later cannot be left over from an earlier test.
-  for (int64_t i = 0; i < 64 * 32; ++i) fb_rgb[i] = 0;
   std::vector<int64_t> w = run_on(Op::TEXT_AA, {2, 2, new_str("Hi"), sans_font(), 20, 0x1FF, 0, 0});
   ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(fb_dirty, 1);
+  // Copied before the direct call, whose own red would hide an opcode that painted nothing.
+  const std::vector<uint32_t> drawn = frame();
+  fill_frame(0);
   EXPECT_EQ(w[0], zorvik_text_draw_fb(sans_font(), 2, 2, "Hi", 0xFF0000, 20));
-  EXPECT_EQ(fb_dirty, 1);
-  bool red = false;
-  for (int64_t i = 0; i < 64 * 32; ++i) red |= fb_rgb[i] == 0xFF0000;
-  EXPECT_TRUE(red);  // channels cut to 8 bits: 0x1FF is 255
+  EXPECT_EQ(drawn, frame());
+  // Channels are cut to 8 bits: 0x1FF is 255.
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0xFF0000u), 0);
   std::string glyph = write_file("op_glyph.txt", {});
   // The outline is a square that fills the whole EM of 100 units, so at size 10 it is 10 pixels
   // wide.
